The user-symbol batch benchmark counts a written command as successful when it reports no error and returns any value at all, even one that differs from what was written. A written symbol that reads back a different value should make the run fail, so that figures are never published for a batch with wrong answers.

After each batch, the loop over `commands` sets `failed` when a command has a non-zero `extension_result()` or when its `read_value()` is unset. Neither condition looks at the content of the answer. If the library assigned the sum read's results to the wrong commands, or if a write silently had no effect, every command would still hold some value and the benchmark would report its figures as valid. A command with a write value is also read back in the same batch, so the expected answer is already in the command itself.

I put the whole per-command check into a small helper that takes the command by const reference. It keeps the two existing conditions and then, only where `write_value()` is set, compares the value read with the value written. Comparing the two `Value` objects with `==` would be shorter, but that operator also requires the same value type, and the type the library picks for a device type is not what this benchmark is about. Comparing through `as_double()` avoids that. It is also exact here, because an int converts to double without loss and the floating-point values written are probably small multiples of one half.

Take a command that writes `Value(5)` and gets back `Value(7)` with extension result 0. The present condition is false, so `failed` stays false; with the helper, 5.0 differs from 7.0 and `failed` becomes true. If the command gets back `Value(5)`, it passes both before and after. A command that only reads has no expected value, so it still only needs a set value and no error.

The check runs between `PauseTiming` and `ResumeTiming`, after `cpu` has been accumulated, so it does not add to the library's CPU figure. A mismatch goes through the existing `failed` flag and gives the same "a command failed" message. If the same values are written in every iteration, a write lost after the first batch would go unnoticed, but a wrong assignment of answers would show up in any of them. Both batch sizes should still complete without an error, which has to be confirmed by running them.

@@ -15,6 +15,21 @@
 
 using namespace ZuvoOxa;
 using ZuvoOxa::bench::thread_cpu_seconds;
+
+// Whether the command ended without an error and with a read value. A command that wrote must
+// read back what it wrote; the numbers are compared, whatever value type the answer has.
+bool command_succeeded(const ZuvoSrv::Command& c)
+{
+    const ZuvoSrv::Value& read = *c.read_value();
+    if (c.extension_result() != 0 || !read.isset()) {
+        return false;
+    }
+    const ZuvoSrv::Value& written = *c.write_value();
+    if (!written.isset()) {
+        return true;
+    }
+    return read.as_double() == written.as_double();
+}
 
 void BM_UserSymbolBatch(benchmark::State& state)
 {
@@ -55,7 +70,7 @@
         failed = failed || result.failed();
         state.PauseTiming();
         for (ZuvoSrv::Command& c : commands) {
-            failed = failed || c.extension_result() != 0 || !c.read_value()->isset();
+            failed = failed || !command_succeeded(c);
             *c.read_value() = ZuvoSrv::Value();
         }
         state.ResumeTiming();
